The variable-link report dialog, the chart page-list dialog and the pre-flight results dialog open without being told what they are opened for: their creator value is always 0. A controller has to rely on shared state, which a later opening or setting can change while a modeless dialog is still up.

Give each of these three dialogs its own number through `GetCreatorValue`, readable from the moment its fields are initialised: the report's pass choice, the number of document page names, and the pre-flight use. `GetPreflightResultsDialogUse` must keep answering the use of the last opening.

`IDialog` already has a channel for what is missing here. `SetCreatorValue` hands a dialog one number, `GetCreatorValue` lets its controller read that number, and the value is 0 unless somebody sets it. `ConfirmedModalDialog` creates a dialog and goes on to open it without setting anything. `OpenModelessPluginDialog` and `OpenKeptModelessPluginDialog` take no such number either. So every dialog opened along these paths has a creator value of 0, whatever the caller knew about the opening.

The pre-flight results dialog shows best why this matters. Both of its openings write the use to `gPreflightDialogUse`, and that single variable belongs to whichever opening came last. The merge run opens the dialog modeless with `kPreflightDialogForMerge` and waits for it. If a modal pre-flight dialog with use 2 opens while that one is still up, the variable becomes 2, and the older dialog can no longer find out that it belongs to a merge. The use is a property of one dialog, so it should be stored on that dialog.

The variable-link report has the same weakness in another form. `RunVarLinkReport` collects the usage with `state.VarLinkReportPass`, where 0 means both passes, 1 the text pass and 2 the frame pass, and then opens a modeless dialog. The dialog outlives the function, while the field in the engine state can be set to something else for the next report. A controller that looks at the field later may therefore describe a report as covering passes it was not collected with.

The chart page-list dialog is modal, so nothing outlives the call, but its controller would still have to take the stored string apart to learn how many page names it holds. That count is known before the dialog opens and fits the one number a dialog can be handed. The names themselves stay in `gChartPageListDialogPages`, since an `int32` cannot carry them.

Order is the constraint that shapes the solution. `Open` runs `InitializeDialogFields` first, and for a modal dialog it returns only after the dialog has closed. Setting the value on the pointer that `OpenKeptModelessPluginDialog` returns would be a smaller change, but the fields would already have been initialised with 0. The value has to go in between creation and `Open`, so I put creation and `SetCreatorValue` into one small function, `CreateDialogWithValue`, and let both the modal and the modeless path start from it.

`OpenDataPreviewDialog` does take a value and does answer a modeless dialog with one reference, so it could technically serve. It is documented as the opener of the data preview, though, and using it for a report and a pre-flight dialog would mislead the next reader. Creating the dialog through `DialogManager::CreateNewDialog`, as `ConfirmedModalDialog` already does, keeps the intent plain. The existing modeless helpers are documented as opening a dialog where it last stood. I assume the host takes care of that position, because those helpers accept no coordinates, but this still has to be checked in their implementation.

Reference ownership needs care on the modeless path. `CreateNewDialog` answers one reference, and `InterfacePtr` adopts it. `OpenPreflightResultsDialog` must go on giving its caller one reference, so it calls `forget()` on the returned pointer. When the dialog cannot be created, `forget()` gives null, which is the answer the function promises today. `RunVarLinkReport` has no use for the dialog afterwards, so the temporary pointer releases its reference. The dialog stays open nevertheless, because a modeless dialog's life does not hang on the caller's reference; the existing helper that answers only a `bool` relies on the same thing.

In `RunVarLinkReport` I read the pass choice once into a local variable and give that same value to the collection and to the dialog. Reading the field a second time after `CollectVariableLinkUsage` would probably give the same number, but it would rest on the engine leaving the field alone. The single read makes the dialog's number match the collected report by construction. The run status goes in and comes back exactly as before, and the dialog still opens whatever status the collection returns.

For the page names I count the separators and add one, with an empty string counting as 0. With `documentPages` equal to "1,2,3", the dialog's creator value is 0 under the present code and becomes 3. With an empty string it is 0 both before and after. The names arrive already joined by commas, so a page name that itself contains a comma is counted as two. The joined text cannot tell these cases apart, and a comment says so, because a controller should treat the number as the count of entries in the string.

For the pre-flight dialog, take a modeless opening with use 1 followed by a modal opening with use 2 while the first is up. At present both dialogs answer 0 from `GetCreatorValue`, and the shared variable says 2. With the change the first answers 1, the second answers 2, and the shared variable still says 2. I keep that variable and its assignment before the opening, because `GetPreflightResultsDialogUse` is public and the merge tests compare its answer with the constants.

The modal helper gets the value as a second parameter with a default of 0. Callers that have nothing to say keep their calls as they are, and their dialogs see the same 0 that an unset creator value has today. The cancel rules do not move: a dialog the plug-in lacks still counts as cancelled, and the cancelled state is still read after `Open` returns. No declaration changes for other files, and the only new include is `<algorithm>`, for `std::count`.

A test can pin this down with the tools the dialog manager offers. A handler registered for the page-list resource can read `GetCreatorValue` on its driver's dialog and expect 3 for "1,2,3" and 0 for an empty string. For the report, setting `VarLinkReportPass` to 2, running the report and then resetting the field should leave 2 on the open dialog. For pre-flight, the overlapping openings above are the case worth keeping, together with a check that `GetPreflightResultsDialogUse` answers the later use. Reading the value inside a controller's `InitializeDialogFields` would pin the ordering as well.

@@ -9,15 +9,34 @@
 #include "Messages.h"
 #include "Reports.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Creates a dialog of the plug-in, not yet open, and hands it `value`, which its controller reads
+// with IDialog::GetCreatorValue. The value is set here, ahead of any Open, because Open already
+// runs InitializeDialogFields. Null when the plug-in has no dialog of that resource ID.
+InterfacePtr<IDialog> CreateDialogWithValue(int32 rsrcID, DialogModality modality, int32 value) {
+    InterfacePtr<IDialog> dialog(DialogManager::CreateNewDialog(kTGPXDialogPluginID, rsrcID, modality));
+    if (dialog) dialog->SetCreatorValue(value);
+    return dialog;
+}
+
+// Opens the plug-in's modeless dialog with `value` as its creator value and answers it, open; null
+// when the plug-in lacks it. The dialog stays open when the answered reference is released.
+InterfacePtr<IDialog> OpenModelessDialogWithValue(int32 rsrcID, int32 value) {
+    InterfacePtr<IDialog> dialog = CreateDialogWithValue(rsrcID, DialogModality::kModeless, value);
+    if (dialog) dialog->Open();
+    return dialog;
+}
+
 // Opens the plug-in's modal dialog; true when it closed with OK. A dialog the plug-in lacks
-// counts as cancelled: nothing may start without the user's choice.
-bool ConfirmedModalDialog(int32 rsrcID) {
+// counts as cancelled: nothing may start without the user's choice. `value` is the dialog's
+// creator value; 0 is what a dialog that is told nothing has.
+bool ConfirmedModalDialog(int32 rsrcID, int32 value = 0) {
     // Open returns once the modal dialog has closed, so the cancelled state is read after it.
-    InterfacePtr<IDialog> dialog(DialogManager::CreateNewDialog(kTGPXDialogPluginID, rsrcID, DialogModality::kModal));
+    InterfacePtr<IDialog> dialog = CreateDialogWithValue(rsrcID, DialogModality::kModal, value);
     if (!dialog) return false;
     dialog->Open();
     return !dialog->WasCancelled();
@@ -52,10 +71,15 @@
     EngineState& state = gEngineState;
     ClearVariableLinkReport();
     bool abort = false;
+    // Read once, so that the collection and the dialog are given the same pass choice.
+    const int16 passChoice = state.VarLinkReportPass;
     // The report was cleared first, so it holds this document's usage alone. The current run
     // status goes in and the returned one replaces it.
-    state.RunStatus = EngineHook::CollectVariableLinkUsage(document, state.VarLinkReportPass, &abort, state.RunStatus);
-    (void)OpenModelessPluginDialog(kVarLinkReportDialogRsrcID, 0, 0);  // the plug-in's view table always holds it
+    state.RunStatus = EngineHook::CollectVariableLinkUsage(document, passChoice, &abort, state.RunStatus);
+    // The dialog outlives this call, and the pass choice of the engine state may change meanwhile:
+    // its creator value keeps the choice this report was collected with. The answer is not looked
+    // at, since the plug-in's view table always holds the dialog.
+    (void)OpenModelessDialogWithValue(kVarLinkReportDialogRsrcID, passChoice);
 }
 
 // On OK `*cancelled` is left untouched, so the caller must set it to 0 beforehand if it reads it.
@@ -67,6 +91,13 @@
 
 namespace {
 std::string gChartPageListDialogPages;
+
+// The number of page names in a list joined by ','; 0 for an empty list. The joined text does not
+// tell a comma inside a name from a separator, so such a name counts as two.
+int32 CountPageNames(const std::string& names) {
+    if (names.empty()) return 0;
+    return static_cast<int32>(std::count(names.begin(), names.end(), ',')) + 1;
+}
 }  // namespace
 
 const std::string& GetChartPageListDialogPages() { return gChartPageListDialogPages; }
@@ -76,7 +107,8 @@
     // Stored before the dialog opens so that it can be read while the dialog is up; it stays after
     // a Cancel.
     gChartPageListDialogPages = documentPages;
-    if (!ConfirmedModalDialog(kChartPageListDialogRsrcID)) {
+    // The dialog's creator value is the number of those names.
+    if (!ConfirmedModalDialog(kChartPageListDialogRsrcID, CountPageNames(documentPages))) {
         if (cancelled) *cancelled = 1;
         return false;
     }
@@ -111,14 +143,16 @@
 
 bool ShowPreflightResultsDialog(int16 use) {
     // Set before opening so that the use can be read while the dialog is up; it keeps its value
-    // until the next opening, modal or modeless.
+    // until the next opening, modal or modeless. The dialog also gets the use as its own creator
+    // value, which a later opening leaves alone.
     gPreflightDialogUse = use;
-    return ConfirmedModalDialog(kPreflightResultsDialogRsrcID);
+    return ConfirmedModalDialog(kPreflightResultsDialogRsrcID, use);
 }
 
 IDialog* OpenPreflightResultsDialog(int16 use) {
     gPreflightDialogUse = use;
-    return OpenKeptModelessPluginDialog(kPreflightResultsDialogRsrcID);
+    // The caller takes over the one reference; null when the dialog cannot be made.
+    return OpenModelessDialogWithValue(kPreflightResultsDialogRsrcID, use).forget();
 }
 
 int16 GetPreflightResultsDialogUse() { return gPreflightDialogUse; }
